The build tests say little about what a finished structure finds. After a run of builds that fail for lack of memory, a single ray only has to hit something, and it passes beside the balls in that scene. After a host has stopped several builds, the next full build is not asked for a hit at all. A grid built on different numbers of processors should also be held to the same hits, as should a tree. Please make these cases compare objects and distances over the whole sheet with those of an undisturbed build, so that lost objects are noticed.

The memory test fills a scene with a sheet of 60 by 60 squares and a row of 20 small balls, lets builds fail until one succeeds, and then traces one ray from (0.5, 0.4, 2) straight down. The only demand on that ray is that `find_nearest_hit` returns true. The balls have their centres at y 0.5 with radius 0.01, so they span y from 0.49 to 0.51, and a ray at y 0.4 never meets them. A successful build that had lost every ball, or most of the sheet away from that one point, would still satisfy the check.

The test with the stopping host has a similar gap. Its last build must return 1 and must set `frustum_invalid`, but no ray is checked after it. That build comes directly after a series of stopped ones, so it is the place where leftovers of an abandoned build would do harm. A return value of 1 says that the build believes it has finished, not that the structure is complete.

The third gap is the number of processors. The check that ends the existing processor test looks at `voxel_grid->tree`, so that test is about the tree. A grid has a different layout and needs a comparison that does not depend on it. Hits are the natural common measure, because both structures exist to answer the same question and `search_paths` already promises that all paths give the same hits.

I therefore want one way to describe what a built structure finds: a list with the number of the hit object and the hit distance for each ray of a fixed raster, with 0 and 0.0 for a miss. Two such lists can be compared with `EXPECT_EQ` in any test. The alternative is to compare the memory of the grid as bytes, as can be done for a tree. That would tie the test to the grid's private records, and it would reject a harmless difference in the order of entries that no ray can notice.

The raster needs rays both over the sheet and beside it. I take 24 columns and rows over the unit square and add one on each side, which gives 26 by 26, or 676 rays. The column offset is 0.35 and the row offset is 0.9, both in raster steps. Column -1 then lies at x of about -0.027 and column 24 at about 1.015, while row -1 lies at y of about -0.004 and row 24 at 1.0375. All four are outside the sheet, so 576 rays must hit and 100 must miss.

The offsets also have to keep the rays away from the edges of the faces, where rounding could decide between two neighbours. With 60 squares a side, the x positions fall at 0.875 or 0.375 of a square and the y positions at 0.25 or 0.75. With the 90 squares that the host test probably uses, the x fractions are 0.3125, 0.0625, 0.8125 and 0.5625, and the y fractions are 0.375, 0.125, 0.875 and 0.625. None of them is 0, and the x and y fractions are never equal, so no ray falls on a square's border or on its diagonal.

A comparison alone would accept two lists that are wrong in the same way, for instance two empty structures. For that reason the function that collects the hits also expects each ray to hit exactly when it is over the sheet. This makes the reference list trustworthy, and every later call repeats the check. It must only be used after a successful build, since what a stopped or failed build leaves behind is allowed to miss.

Take the ray of column 1 and row 11 in the scene with the balls. It starts at x 0.05625 and y of about 0.4958, which is about 0.0075 from the axis of the ball centred at (0.05, 0.5, 0.1). It meets that ball at a distance of about 1.893. The sheet has 7200 faces and numbers follow creation order from 1, so the entry holds number 7202. If the ball were missing, the same ray would go on to the sheet, at a distance between 1.98 and 2.02, with a face's number. The present ray at y 0.4 returns true in both situations, whereas the new comparison fails in the second.

The distances are compared exactly, without a tolerance. Each reference comes from the same document on the same search path, so the same object tests run on the same numbers and the result should be equal to the last bit. I do not compare a tree with a grid or vector code with portable code here, because this test is about repeated builds and not about agreement between the paths.

The new processor test goes through all four entries of `search_paths` and builds with 1 to 8 processors on each of them. The list from one processor is the reference for that path. It also checks that the structure in use is the one the path asks for, since otherwise a grid case could quietly test a tree. At the end it sets the processor count back to 0, so that later tests ask the system again.

The new test needs the same scene as the memory test, so I move the sheet and the row of balls into a shared function. It contains an `ASSERT_TRUE`, which only leaves the function in which it stands. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed mesh still ends the test as it does today. The balls stay owned by the test and are declared before the scene, because they must outlive the document.

In the memory test the reference is taken after the first build of each structure, before any allocation is refused, and compared after the build that finally succeeds. In the host test it is taken after the first full build on each path and compared after the last one. The existing single ray and the checks on `failures`, `codes` and `frustum_invalid` all stay. The extra cost is a few hundred rays per comparison and 32 builds of a small scene, which I consider acceptable for these tests.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ball_object.hpp"
 #include "tests/support/find_table.hpp"
@@ -36,6 +38,43 @@
         m.triangle(at(x, y), at(x + 1, y), at(x + 1, y + 1));
         m.triangle(at(x, y), at(x + 1, y + 1), at(x, y + 1));
     }
+}
+
+/// A sheet of 60 by 60 squares and a row of 20 small balls above it.
+void add_sheet_and_balls(test::scene& s, test::balls& round)
+{
+    test::mesh m;
+    add_sheet(m, 60);
+    ASSERT_TRUE(s.add(m));
+    for (int i = 0; i < 20; ++i)
+    {
+        round.add(s.doc, test::BALL_PLAIN, { i * 0.05, 0.5, 0.1 }, 0.01, nullptr);
+    }
+}
+
+/// Number of the object and distance for each ray of a raster; 0 and 0 where nothing is hit.
+using numbered_hits = std::vector<std::pair<uint32_t, double>>;
+
+/// What a finished build finds below a raster over a sheet and a little beyond it.
+numbered_hits hits_from_above(const test::scene& s)
+{
+    constexpr int across = 24;
+    numbered_hits hits;
+    // The first and last row and column pass beside the sheet. The offsets keep the rays off the
+    // edges of the faces for sheets of 60 and 90 squares a side.
+    for (int row = -1; row <= across; ++row)
+    {
+        for (int column = -1; column <= across; ++column)
+        {
+            const double x = (column + 0.35) / across, y = (row + 0.9) / across;
+            const bool over_sheet = x > 0 && x < 1 && y > 0 && y < 1;
+            ray r = s.eye_ray({ x, y, 2 }, { 0, 0, -1 });
+            const bool found = find_nearest_hit(*s.doc, r);
+            EXPECT_EQ(found, over_sheet) << x << ", " << y;
+            hits.emplace_back(found ? r.hit_object->number : 0u, found ? r.hit_t : 0.0);
+        }
+    }
+    return hits;
 }
 
 // Returns the twelfth of the twelve counts the statistics fill. The tests compare it with their
@@ -161,6 +200,29 @@
     EXPECT_GT(s.doc->voxel_grid->tree.run_count, 100u);
 }
 
+TEST(SearchBuild, EitherStructureFindsTheSameOnAnyNumberOfProcessors)
+{
+    test::balls round;
+    test::scene s;
+    ASSERT_NO_FATAL_FAILURE(add_sheet_and_balls(s, round));
+    for (const test::search_path& path : test::search_paths)
+    {
+        const test::taken_path taken(path);
+        numbered_hits first;
+        for (int processors = 1; processors <= 8; ++processors)
+        {
+            SCOPED_TRACE(std::string(path.name) + ", processors: " + std::to_string(processors));
+            platform::override_processor_count(processors);
+            ASSERT_TRUE(zr_build_voxel_grid(s.doc));
+            EXPECT_EQ(s.doc->voxel_grid->structure, path.structure);
+            const numbered_hits now = hits_from_above(s);
+            if (processors == 1) { first = now; }
+            EXPECT_EQ(now, first);
+        }
+    }
+    platform::override_processor_count(0);
+}
+
 TEST(SearchBuild, TheListsDecideWhatIsFound)
 {
     for (const test::search_path& path : test::search_paths)
@@ -289,6 +351,7 @@
         // fractions rising within 0 to 1.
         ASSERT_EQ(build_reports(s.doc, never, nullptr), 1);
         const std::vector<int32_t> codes = build_host::codes;
+        const numbered_hits undisturbed = hits_from_above(s);
         EXPECT_EQ(codes.front(), 100);
         EXPECT_EQ(codes.back(), 102);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), 100), 1) << "one list has objects";
@@ -326,6 +389,7 @@
         s.doc->frustum_invalid = 0;
         EXPECT_EQ(build_reports(s.doc, never, nullptr), 1) << "words of an earlier job do not count";
         EXPECT_EQ(s.doc->frustum_invalid, 1) << "first hits by tiles are of the old structure";
+        EXPECT_EQ(hits_from_above(s), undisturbed) << "stopped builds leave no trace in a full one";
     }
     platform::override_processor_count(0);
 }
@@ -376,19 +440,14 @@
 {
     test::balls round;
     test::scene s;
-    test::mesh m;
-    add_sheet(m, 60);
-    ASSERT_TRUE(s.add(m));
-    for (int i = 0; i < 20; ++i)
-    {
-        round.add(s.doc, test::BALL_PLAIN, { i * 0.05, 0.5, 0.1 }, 0.01, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_sheet_and_balls(s, round));
     for (const int32_t structure : { SEARCH_TREE, SEARCH_GRID })
     {
         SCOPED_TRACE(structure);
         // The previous structure is returned, and it is restored at the end of each pass.
         const int32_t before = zr_set_search_structure(structure);
         ASSERT_TRUE(zr_build_voxel_grid(s.doc));
+        const numbered_hits undisturbed = hits_from_above(s);
         int failures = 0;
         // Allows 0, 1, 2 and more allocations until a build succeeds. Each failed build must
         // report a memory error and leave the grid unbuilt.
@@ -412,6 +471,7 @@
         EXPECT_GT(failures, 3);
         ray r = s.eye_ray({ 0.5, 0.4, 2 }, { 0, 0, -1 });
         EXPECT_TRUE(find_nearest_hit(*s.doc, r));
+        EXPECT_EQ(hits_from_above(s), undisturbed) << "failed builds leave no trace in a full one";
         zr_set_search_structure(before);
     }
 }
